When FillTeam is interrupted by an error, for example because a runner row cannot be read or the label job raises, the runner cursor stays limited to that one team. The cursor belongs to the window, which may go on using it and would then find only that team's runners, with nothing pointing to the cause. After an interrupted fill the runner cursor should cover all runners again wherever the database still allows it. The caller must still receive the original error, and a fill that runs through must give the same labels as today.

FillTeam puts a range on m_teilnSt, walks the runners inside it and takes the range off with a plain CancelRange call after the loop. That call is reached only when the loop ends normally. Anything that raises between SetRange and the end of the loop jumps past it, and the range stays on the cursor.

Such an error is not far-fetched. The dataset documents that a move raises when it cannot read its row, for instance while another program holds the file locked beyond the busy wait. Next can therefore raise in the loop header, and FillRunnerLabel can raise through the lookups and fills it makes. The label job is an interface, so SetField and NextLabel may raise too, depending on the implementation behind it.

Take team 7 with three runners and leg 0, and let NextLabel raise before the second runner. With the present lines, the exception leaves FillTeam while the range still runs from (7, 1) to (7, 10). HasRange() gives true and the cursor holds three rows. A later FindKey for team 8, leg 1 on that cursor then probably finds nothing, although the runner exists. With the new lines, the same exception reaches the caller, but CancelRange has run on the way out, so HasRange() is false and the search covers all runners again.

The harm is limited but awkward to trace. A second FillTeam call sets its own range, and FillRestartTeam cancels any range before its key search, so the label fills themselves recover. The cursor is owned by the window, however, and is handed to this class only by reference. Code that uses it afterwards has no reason to suspect that a failed label run has narrowed it, so the method that sets the range should also be the one that clears it.

I want a small local class whose destructor takes the range off, created directly after SetRange. A try block around the loop with a CancelRange and a rethrow would also work, but it would indent the whole walk and need the cancel written twice, with its own protection in the catch branch. Setting the range inside the class is possible as well. I prefer to leave SetRange where it is, because the comment above it explains exactly those bounds. If SetRange itself raises, the dataset keeps the range it had before, so there is nothing of ours to undo and it is right that the guard does not exist yet.

The destructor needs care, because CancelRange reads the order again and can fail for the same reason as the first error. An exception that escapes a destructor during unwinding ends the program, so the destructor has to catch everything. Swallowing the second error is acceptable there, since the first one is already on its way to the caller and is the one worth reporting. In that case the range does stay, and I say so in the comments instead of promising more. If the file is still locked, this attempt may probably also cost another busy wait.

The normal way out must not become quieter through this. Today a CancelRange that fails after the loop raises to the caller, and that has to remain so. The class therefore gets an explicit Cancel, which FillTeam calls where the plain call stands now, and which lets the error pass. It clears its flag before it calls CancelRange, so the destructor does not try a second time after such a failure. For team 7 with three runners and no error, the sequence of calls on the cursor and the job is the same as before: one SetRange, the walk, one CancelRange.

FillRestartTeam keeps its own CancelRange, because a range can still be there when the cancel during unwinding failed, or when some other user of the cursor has set one. Its comment speaks only of a range left by an earlier team, which would sound like the usual case, so I reword it. The comment at the top of the file should also state the rule about the range, since it already describes how the cursors are placed. A label that was half filled when the error came is a different matter: what becomes of it is for the caller that runs the job to decide, and I leave that alone.

A test can pin this down with a label job that raises from NextLabel. Filling a team with at least two runners and leg 0 should let exactly that exception through, HasRange() on the runner cursor should be false afterwards, and a FindKey for a runner of another team should succeed. The failing cancel is harder to provoke, because it needs a second connection that holds the file locked, so I would check that path by reading it. The existing checks on what a label receives should hold without change, because the walk and the calls to FillRunnerLabel are not touched.

@@ -3,6 +3,10 @@
  * and runner cursors, and FillRunnerLabel then reads both current records and looks up the
  * category and course itself. Whoever calls FillRunnerLabel directly must have placed those two
  * cursors first.
+ *
+ * FillTeam limits the runner cursor to one team while it walks the runners. The cursor belongs to
+ * the window, so the range comes off again also when reading a row or filling a label raises. It
+ * stays only when taking it off fails as well.
  */
 #include "startlists/lists/StlLabels.h"
 
@@ -16,6 +20,39 @@
 
 const QString IdNrField = QStringLiteral("IdNr");
 const QString KatNrField = QStringLiteral("KatNr");
+
+// Takes the range off the runner cursor when a walk over one team ends. Made right after SetRange:
+// a SetRange that raises keeps the range of before, and there is nothing to take off then.
+class TRunnerRange
+{
+public:
+    explicit TRunnerRange(db::Table &teilnSt) : m_teilnSt(teilnSt) {}
+    ~TRunnerRange()
+    {
+        if (!m_set)
+            return;
+        // Only an error in the walk leads here. CancelRange reads the order again and can fail for
+        // the same reason; the first error is the one the caller gets.
+        try {
+            m_teilnSt.CancelRange();
+        } catch (...) {
+        }
+    }
+    TRunnerRange(const TRunnerRange &) = delete;
+    TRunnerRange &operator=(const TRunnerRange &) = delete;
+
+    // The normal end of the walk: an error of CancelRange passes on to the caller, and the
+    // destructor does not try again.
+    void Cancel()
+    {
+        m_set = false;
+        m_teilnSt.CancelRange();
+    }
+
+private:
+    db::Table &m_teilnSt;
+    bool m_set = true;
+};
 
 } // namespace
 
@@ -33,6 +70,8 @@
     // The index is keyed by team and leg: for team 7 the range runs from (7, 1) to (7, 10), giving
     // its runners in leg order.
     m_teilnSt.SetRange({idNr, 1}, {idNr, 10});
+    // From here on the range comes off on every way out, also when a read or the job raises.
+    TRunnerRange range(m_teilnSt);
     bool first = true;
     for (m_teilnSt.First(); !m_teilnSt.Eof(); m_teilnSt.Next()) {
         if (leg != 0 && StlIntOr(m_teilnSt.FieldByName(QStringLiteral("LNr")), 0) != leg)
@@ -44,7 +83,7 @@
         first = false;
         FillRunnerLabel();
     }
-    m_teilnSt.CancelRange();
+    range.Cancel();
 }
 
 void TStlLabelFill::FillRestartTeam(int idNr)
@@ -58,7 +97,8 @@
     if (leg <= 0 || leg > 10)
         return;
     m_teilnSt.SetIndexName(QStringLiteral("StLNr"));
-    // The key search is meant to cover all runners, not a range left by an earlier team.
+    // The key search is meant to cover all runners. FillTeam takes its range off itself, but one can
+    // still be there when that failed after an error, or when another user of the cursor set it.
     m_teilnSt.CancelRange();
     if (m_teilnSt.FindKey({idNr, leg}))
         FillRunnerLabel();
